When a chunk in an animated WebP runs past the end, the refusal gives at most the claimed byte count, and nothing if the chunk header itself is cut. It should also say where in the animation the damage lies, so users know which frame to look at.

The walk over the chunks refuses with kPastEnd in two cases. If fewer than kChunkHeaderSize bytes remain before `end`, the detail is empty. If a chunk's size is larger than what is left after its header, the detail is only the claimed size. Both carry `offset`, but a byte position means little to someone who thinks in frames. The walk already knows more than it says: `plan.frames.size()` should be the number of frames it has passed so far, since the walk fills the plan's frames from the ANMF headers.

I want one small text helper beside `FrameText`, used by both refusals. `FrameText` itself does not fit, because it writes a prefix ending in a colon for a frame that is known to be at fault, whereas here the damage may lie between frames. The helper therefore takes the number of frames before the stop and whether the broken chunk is itself an ANMF. For an ANMF it names the next frame; otherwise it says "after frame N", or "before the first frame" when none has been read. In the oversized case the eight header bytes are present, so `Webp::Is` can safely test the fourcc. In the short-header case I do not guess what the leftover bytes were meant to be, and pass false.

Take a file with three good frames followed by an ANMF that claims 500 bytes when only 40 follow its header. Today the detail is "500 bytes claimed"; it becomes "500 bytes claimed, in frame 4". If three stray bytes follow the third frame instead, the detail is empty today and becomes "3 of a chunk header's 8 bytes, after frame 3". An oversized chunk other than ANMF ahead of any frame gets "before the first frame".

The fault, the offset and both conditions stay as they are, so a caller that branches on the fault sees no difference; only the detail text grows. The existing wording stays at the front of the oversized case, although a test comparing that whole detail would still need checking. Tests should pin the oversized ANMF, an oversized chunk of another kind before and after a frame, and a cut header, each with its fault, offset and detail.

@@ -50,6 +50,14 @@
   return size;
 }
 
+// Where in the animation a chunk that runs past the end lies, for the
+// message: `before` frames come before it, and `in_frame` says that it is
+// the next frame's own ANMF.
+std::string PlaceText(std::size_t before, bool in_frame) {
+  if (in_frame) return "in frame " + std::to_string(before + 1);
+  if (before == 0) return "before the first frame";
+  return "after frame " + std::to_string(before);
+}
 std::string FrameText(int number) { return "frame " + std::to_string(number) + ": "; }
 std::string SizeText(long long width, long long height) {
   return std::to_string(width) + "x" + std::to_string(height);
@@ -189,11 +197,18 @@
                   WebpPlan& plan, std::vector<ByteRange>& frame_data) {
   bool animation_seen = false;
   for (std::size_t offset = Webp::kFileHeaderSize; offset < end;) {
-    if (end - offset < Webp::kChunkHeaderSize) return {Fault::kPastEnd, offset, {}};
+    if (end - offset < Webp::kChunkHeaderSize) {
+      return {Fault::kPastEnd, offset,
+              std::to_string(end - offset) + " of a chunk header's " +
+                  std::to_string(Webp::kChunkHeaderSize) + " bytes, " +
+                  PlaceText(plan.frames.size(), false)};
+    }
     const std::uint8_t* at = source.data() + offset;
     const std::uint64_t size = ReadLittle32(at + 4);
     if (size > end - offset - Webp::kChunkHeaderSize) {
-      return {Fault::kPastEnd, offset, std::to_string(size) + " bytes claimed"};
+      const bool in_frame = Webp::Is(at, Webp::kAnimationFrame);
+      return {Fault::kPastEnd, offset,
+              std::to_string(size) + " bytes claimed, " + PlaceText(plan.frames.size(), in_frame)};
     }
     const std::uint8_t* data = at + Webp::kChunkHeaderSize;
     if (Webp::Is(at, Webp::kAnimation)) animation_seen = true;
